Scripts can reach a hidden or outer name only with the leading "::" form, which goes to the global scope. There is no way to name something declared inside a particular function: "fn::x" is treated as one plain word and is not found. We want a function name followed by "::" to reach a variable, array or function declared directly in that function. It should also work after a leading "::" and through nested functions. Names already declared with that exact spelling must keep their meaning, unknown names must fail as they do today, and native objects stay outside this form.

The public lookups for variables, arrays and functions all follow the same pattern. They call global_name, and if the name starts with "::" they search from the root scope with the remainder. Otherwise they search from the current scope with the name exactly as given. These are the only two forms they understand, so any "::" further along is just two more characters of the word.

Take a global function tick that declares an int n, where tick's scope has id 1 and n is the first entry in its variable table. From the global scope, is_variable("tick::n") has no leading "::" to strip, so it searches for a declaration spelled tick::n and gives 0. get_variable("tick::n") fails with the text for a VX_variable that can't be found, and throws the usual blank. With "::tick::n" the leading part is stripped and the root is searched for "tick::n", which fails the same way.

The information needed to do better already exists. Each NSFunction record carries a pointer, ns, to the scope of its body, and that scope is a full NameSpace with its own tables. A scope reference can name an entry in any live scope, so the caller of these lookups receives the same kind of value it gets now. What is missing is the step that turns the qualifier into a scope.

I put that step into one file-local helper, split_qualified, which returns the scope of the last function named and the word after the last "::". When its scope is null, the name is handled as it stands. Each of the six lookups asks it first and keeps its present code after that. Only the kind passed to find_named differs between them, and since Kind is private to the class, the final search has to stay in the members while the splitting can live outside.

The alternative would be to extend is_named and get_named themselves. I decide against it because native objects go through the same two functions, and the comment above is_extern_class says that they know no "::" form. Adding the new form there would change native-object lookups silently. I extend that comment so that it covers the function-qualified form too.

The first word of a qualifier is resolved with the ordinary function lookup from the current scope. That gives it the usual visibility rules, and because is_function already understands a leading "::", the first word can simply keep it. So "::tick::n" looks up "::tick" from the root and then n in tick's scope. If a nearer declaration of another kind hides tick, the unqualified spelling does not resolve through it, and the leading "::" is the way around that.

Every later word must be stricter. In "outer::inner::x", inner has to be declared in outer itself, but is_function goes on searching outward when outer has no such name. A global function called inner would then be accepted by mistake. The helper therefore compares ref_scope of the found reference with the id of the scope being searched, and rejects a hit that belongs to an enclosing scope. The last word goes through find_named on that one scope, so "tick::g" does not quietly find a global g.

Compatibility needs one explicit rule. The add functions take whatever name they are given, so a declaration spelled tick::n in full is possible. If any scope that the present lookup would search declares the whole name, split_qualified stands aside and the old path decides. I check this for a declaration of any kind rather than only the requested one. That way, every name that has such a declaration gets the same answer as now, including the cases where a nearer declaration of another kind plays a part.

For a name with a leading "::", the present code searches only at the root, so the whole-name check has to do the same. It skips every scope that still has a parent and tests the stripped name at the root. A local declaration with the same spelling therefore does not block "::tick::n".

Failure stays as it is. When the qualifier resolves but the word is not in that function, the get functions fall through to the present get_named call, which uses the existing missing text and the same name as before. That call cannot succeed by accident, because the helper only returns a scope after establishing that the whole name is not declared on the searched path. The is functions give 0 directly in that case, which is also what they give today.

With the new code, is_variable("tick::n") finds tick, takes its ns, finds n at index 0 and gives 1. get_variable("tick::n") gives scope_ref(1, 0), which is 65536, and "::tick::n" gives the same reference from any scope. get_variable("tick::m"), with no m declared in tick, still fails with the text that names tick::m.

Some limits follow from the data. The ns field starts out null, so a function whose scope has not been attached yet cannot serve as a qualifier, and the helper returns nothing instead of following a null pointer. Variables in a nested block of tick belong to a child scope and are not reached, since only the function's own scope is searched. Whether "tick::n" can be used inside tick's own body depends on when the compiler sets ns, which still has to be checked.

The cost for ordinary words is small. A name without an inner "::" needs one strstr, after which the helper returns an empty result, and no string is built. The lookups and the helper do call each other, but the words passed back have no inner "::", so the nested call stops at that same test. Using std::string for those words calls for including the string header directly.

A test should build a global scope, a function with its ns set and a nested function inside it. It should then pin the references for the plain, leading and nested forms for all three kinds. It should also show that "fn::g" does not find a global g, that "outer::inner" does not accept a global inner, that a variable literally named "fn::x" still wins, and that a missing word throws. The lexer probably already accepts colons inside a word, since the leading form arrives here as one name, but a script-level test should confirm that.

@@ -3,13 +3,17 @@
  * resolves names through the chain of parent scopes. Every named entry is recorded in names_ as
  * its kind in the high bits and its table index in the low 16 bits. Each add returns a reference
  * built by scope_ref from the scope id and that index. A name starting with "::" is looked up from
- * the root scope. Every change that can move table storage, or that creates or destroys a scope,
+ * the root scope. A variable, array or function can also be named through the function that declares
+ * it, as in "fn::x", which looks only in that function's own scope; functions nest the same way, as
+ * in "outer::inner::x", and a leading "::" may precede the first of them. Every change that can move
+ * table storage, or that creates or destroys a scope,
  * calls machine_memo.forget(), because decoded machine steps hold addresses into these tables.
  * push and pop save and restore all of a scope tree's variables on the engine stack.
  */
 #include "script/namespace.h"
 
 #include <cstring>
+#include <string>
 
 #include "script/interpreter.h"
 
@@ -25,6 +29,55 @@
 
 // The name after a leading "::", or null when it has none.
 const char* global_name(const char* name) { return name && std::strncmp(name, "::", 2) == 0 ? name + 2 : nullptr; }
+
+// A name qualified by functions, as in "fn::x": the scope of the last function named, and the word
+// after the last "::". The scope is null when the name is to be looked up as it stands.
+struct QualifiedName {
+  NameSpace* scope = nullptr;
+  const char* word = nullptr;
+};
+
+// Whether a scope that the plain lookup searches declares the whole name, "::" included, as an
+// entry of any kind.
+bool is_declared_whole(NameSpace* from, const char* name) {
+  const char* global = global_name(name);
+  for (NameSpace* ns = from; ns; ns = ns->parent) {
+    // A leading "::" leaves only the root scope, the one without a parent.
+    if (global && ns->parent) continue;
+    if (ns->check_name(global ? global : name)) return true;
+  }
+  return false;
+}
+
+// The scope of the function that `word` names when looked up from `from`, or null when there is no
+// such function or it has no scope yet. With own_only the function must be declared in `from`
+// itself.
+NameSpace* function_scope(NameSpace* from, const std::string& word, bool own_only) {
+  if (!from->is_function(word.c_str())) return nullptr;
+  const int ref = from->get_function(word.c_str());
+  // The lookup goes on outward, so the function found may belong to an enclosing scope.
+  if (own_only && ref_scope(ref) != from->id) return nullptr;
+  return NameSpace::function_at(from->engine, ref).ns;
+}
+
+// Resolves the functions that qualify a name. A name that is declared whole keeps that meaning and
+// counts as unqualified.
+QualifiedName split_qualified(NameSpace* from, const char* name) {
+  if (!name) return {};
+  const char* global = global_name(name);
+  const char* mark = std::strstr(global ? global : name, "::");
+  if (!mark || is_declared_whole(from, name)) return {};
+  // The first word keeps its leading "::", which the function lookup understands. It is found like
+  // any function name; each later word must be declared in the function before it.
+  NameSpace* scope = function_scope(from, std::string(name, mark), false);
+  while (scope) {
+    const char* word = mark + 2;
+    mark = std::strstr(word, "::");
+    if (!mark) return {scope, word};
+    scope = function_scope(scope, std::string(word, mark), true);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -162,40 +215,69 @@
   throw " ";
 }
 
+// The lookups of variables, arrays and functions first try the name as one qualified by functions.
+// The word after the last "::" must then be declared in that function's own scope: neither its nested
+// blocks nor the scopes around it are searched.
 int NameSpace::is_variable(const char* name) {
+  const QualifiedName inner = split_qualified(this, name);
+  if (inner.scope) return inner.scope->find_named(KIND_VARIABLE, inner.word) >= 0 ? 1 : 0;
   const char* global = global_name(name);
   return global ? root()->is_named(KIND_VARIABLE, global) : is_named(KIND_VARIABLE, name);
 }
 
 int NameSpace::get_variable(const char* name) {
   static const char* const missing = "NS::getvariable(): can't find \"%s\" VX_variable";
+  const QualifiedName inner = split_qualified(this, name);
+  if (inner.scope) {
+    // A word that the function does not declare is left to the plain lookup, which reports it.
+    const int i = inner.scope->find_named(KIND_VARIABLE, inner.word);
+    if (i >= 0) return scope_ref(inner.scope->id, i);
+  }
   const char* global = global_name(name);
   return global ? root()->get_named(KIND_VARIABLE, global, missing) : get_named(KIND_VARIABLE, name, missing);
 }
 
 int NameSpace::is_array(const char* name) {
+  const QualifiedName inner = split_qualified(this, name);
+  if (inner.scope) return inner.scope->find_named(KIND_ARRAY, inner.word) >= 0 ? 1 : 0;
   const char* global = global_name(name);
   return global ? root()->is_named(KIND_ARRAY, global) : is_named(KIND_ARRAY, name);
 }
 
 int NameSpace::get_array(const char* name) {
   static const char* const missing = "NS::getarray(): can't find \"%s\" array";
+  const QualifiedName inner = split_qualified(this, name);
+  if (inner.scope) {
+    // As in get_variable, the plain lookup reports a missing word.
+    const int i = inner.scope->find_named(KIND_ARRAY, inner.word);
+    if (i >= 0) return scope_ref(inner.scope->id, i);
+  }
   const char* global = global_name(name);
   return global ? root()->get_named(KIND_ARRAY, global, missing) : get_named(KIND_ARRAY, name, missing);
 }
 
+// split_qualified calls is_function and get_function back, but only with words that have no inner
+// "::", for which it returns at once.
 int NameSpace::is_function(const char* name) {
+  const QualifiedName inner = split_qualified(this, name);
+  if (inner.scope) return inner.scope->find_named(KIND_FUNCTION, inner.word) >= 0 ? 1 : 0;
   const char* global = global_name(name);
   return global ? root()->is_named(KIND_FUNCTION, global) : is_named(KIND_FUNCTION, name);
 }
 
 int NameSpace::get_function(const char* name) {
   static const char* const missing = "NS::getfunction(): can't find \"%s\" function";
+  const QualifiedName inner = split_qualified(this, name);
+  if (inner.scope) {
+    // As in get_variable, the plain lookup reports a missing word.
+    const int i = inner.scope->find_named(KIND_FUNCTION, inner.word);
+    if (i >= 0) return scope_ref(inner.scope->id, i);
+  }
   const char* global = global_name(name);
   return global ? root()->get_named(KIND_FUNCTION, global, missing) : get_named(KIND_FUNCTION, name, missing);
 }
 
-// Native-object slots know no "::" form.
+// Native-object slots know no "::" form, neither the leading one nor the one after a function name.
 int NameSpace::is_extern_class(const char* name) { return is_named(KIND_EXTERN_CLASS, name); }
 
 int NameSpace::get_extern_class(const char* name) {
